When GL cannot create a mesh's vertex buffer or display list, for example because memory runs out, loading a model ignores the failure. A list that was never made is still called when drawing, so the mesh disappears while its triangles are still counted. A buffer without storage is used as if it were good. Such a mesh should still be drawn by one of the remaining draw paths. The error log should say, once per load for each kind of object, which model is affected and how many of its meshes. Models whose objects are created normally must draw as before.

Load builds one vertex buffer and one display list per mesh, and neither builder checks that GL really made the object. BuildVertexBuffers pushes whatever Upload returns. BuildDisplayLists pushes whatever glGenLists returns, even when that is 0, the value glGenLists uses to report failure. Nothing is logged, so the only sign of trouble is a wrong picture.

The display list case fails in two ways. With a list number of 0, glNewList is rejected, so no recording starts and the DrawMeshImmediate call that follows sends the mesh straight to the current frame during loading. At draw time DrawListOrImmediate only tests that lists exist at all, then calls displayLists[mesh]. Calling list 0 draws nothing, yet the function still returns vertexCounts[mesh] / 3, so the triangle count hides the loss.

Take a model with three meshes where glGenLists gives 5, 0 and 6. Today displayLists holds 5, 0, 6, and every draw through lists leaves out the middle mesh while counting it. With the new check the vector still holds 5, 0, 6, but recording is skipped for the middle mesh and the draw sends that mesh through the immediate path. The log gets one line saying that no display list could be made for 1 of 3 meshes.

A returned number is not enough proof of success, because GL allocates names and storage separately. A buffer can have a valid name while the upload of its data fails with GL_OUT_OF_MEMORY, and a list can have a number while glEndList reports the same error and leaves it empty. So I also read glGetError after each object is made. On GL_OUT_OF_MEMORY I delete the object and store 0. For two buffers named 7 and 8 where the second upload runs out of memory, vertexBuffers holds 7 and 8 today and will hold 7 and 0.

GL keeps an error until somebody reads it, so one left by earlier code could hide the error I am looking for or be mistaken for it. I therefore clear pending errors just before each upload and each recording. The clearing loop is bounded at 16 reads, because glGetError may keep answering with an error when no context is current. The cost is that an unrelated earlier error is swallowed here, and any debugging code that polls glGetError after a model load would no longer see it. I accept that, since the alternative is blaming the wrong call. I react only to GL_OUT_OF_MEMORY, because that is the failure these calls can meet with valid arguments.

Storing 0 for the failed mesh keeps both vectors indexed by mesh, which the draw code depends on. Dropping all the buffers or lists as soon as one fails would be simpler to explain, but it would take the fast path away from meshes whose objects are fine. Skipping the push would be worse, because every later mesh would draw with its neighbour's object. Zero is already the value Upload returns when it has no buffer to give, and Delete sets a buffer's name to 0, so the convention is not new.

The draw side then needs one extra condition in each of two places. DrawMesh takes the buffered path only if vertexBuffers[mesh] is not 0, and DrawListOrImmediate calls a list only if displayLists[mesh] is not 0. In both, the existing HasBuffers or HasDisplayLists test comes first, so an empty vector is never indexed. Because DrawMesh decides this before it sets up the texture, the same flag also makes unit 0's 2D texture come on for a textured mesh that has lost its buffer. In a cel draw such a mesh gets the plain fixed-function look rather than the program's shading, which is a fair fallback.

HasBuffers and HasDisplayLists keep their meaning of a non-empty vector, so they can be true for a model in which some or even all of the names are 0. That is acceptable because the draw checks each mesh, and changing what they answer would affect code outside this class. The opening comment should state what a 0 entry means, since it already describes how the vectors are indexed.

For the message, I count the zeros in Load once each builder returns. Load knows the path it was given, whereas the builders take no path, and reporting there gives one line per kind of object instead of one per mesh. I use the error log and not a message box, because the model still loads and draws, and a modal box for a lost optimisation would be out of proportion. Load's return value is left alone for the same reason.

A test should pin down that an ordinary model loads without either log line and draws the same number of triangles in each render mode. The failure paths are harder to reach with a real driver. A replacement for glGenLists that returns 0 for one mesh would let a test check that the mesh still appears, that loading puts nothing on the screen, and that the log reports the right counts. A similar replacement for the buffer upload could cover the out-of-memory case.

@@ -5,9 +5,12 @@
  * otherwise it uses a display list or immediate calls. A cel draw adds a second pass of the same
  * geometry as black back-face lines, after either a vertex-program pass or the plain
  * fixed-function draw. vertexCounts, vertexBuffers and displayLists are indexed by mesh and
- * rebuilt together on every Load.
+ * rebuilt together on every Load. A buffer or list that GL could not make is kept as 0, and its
+ * mesh alone falls back to the next path.
  */
 #include "render/Model.h"
+
+#include <algorithm>
 
 #include "core/Options.h"
 #include "core/Logger.h"
@@ -25,6 +28,25 @@
 const GLvoid*     texCoordOffset  = reinterpret_cast<const GLvoid*>(0);
 const GLvoid*     positionOffset  = reinterpret_cast<const GLvoid*>(2 * sizeof(float));
 const GLvoid*     normalOffset    = reinterpret_cast<const GLvoid*>(5 * sizeof(float));
+
+// Without a current context glGetError may answer an error forever, so clearing stops after this many.
+constexpr int maxPendingGlErrors = 16;
+
+// GL keeps an error until it is read; one left by earlier calls would hide the error of the calls
+// checked next, or be taken for it.
+void ClearGlErrors() {
+    for (int i = 0; i < maxPendingGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// `names` has one entry per mesh, 0 where the object could not be made. One line covers them all.
+void LogMissingObjects(const char* modelPath, const char* kind, const std::vector<GLuint>& names) {
+    const int missing = static_cast<int>(std::count(names.begin(), names.end(), 0u));
+    if (missing > 0) {
+        GetLogger()->LogError("CModel::Load: %s: no %s could be made for %d of %d meshes; they are drawn without it",
+                              modelPath, kind, missing, static_cast<int>(names.size()));
+    }
+}
 
 } // namespace
 
@@ -61,9 +83,11 @@
     }
     if (buffers.IsLoaded()) {
         BuildVertexBuffers();
+        LogMissingObjects(modelPath, "vertex buffer", vertexBuffers);
     }
     if (GetOptions().displayLists) {
         BuildDisplayLists();
+        LogMissingObjects(modelPath, "display list", displayLists);
     }
     return loaded;
 }
@@ -144,21 +168,36 @@
                                    {s, t, position.x, position.y, position.z, normal.x, normal.y, normal.z});
             }
         }
-        // Pushed in mesh order, so vertexBuffers[i] belongs to mesh i.
-        vertexBuffers.push_back(buffers.Upload(GL_ARRAY_BUFFER_ARB, interleaved.data(),
-                                               interleaved.size() * sizeof(float), GL_STATIC_DRAW_ARB));
+        ClearGlErrors();
+        GLuint buffer = buffers.Upload(GL_ARRAY_BUFFER_ARB, interleaved.data(), interleaved.size() * sizeof(float),
+                                       GL_STATIC_DRAW_ARB);
+        // The name can exist although its storage could not be had; such a buffer must not be drawn.
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            buffers.Delete(buffer);
+        }
+        // Pushed in mesh order, 0 included, so vertexBuffers[i] belongs to mesh i.
+        vertexBuffers.push_back(buffer);
     }
     buffers.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 void CModel::BuildDisplayLists() {
     for (size_t mesh = 0; mesh < data.GetMeshes().size(); ++mesh) {
-        const GLuint list = glGenLists(1);
-        // GL_COMPILE records the immediate draw without running it, including its attribute push
-        // and pop.
-        glNewList(list, GL_COMPILE);
-        DrawMeshImmediate(static_cast<int>(mesh));
-        glEndList();
+        GLuint list = glGenLists(1);
+        // With list 0 nothing would be recorded, and the draw would go to the screen instead.
+        if (list != 0) {
+            ClearGlErrors();
+            // GL_COMPILE records the immediate draw without running it, including its attribute
+            // push and pop.
+            glNewList(list, GL_COMPILE);
+            DrawMeshImmediate(static_cast<int>(mesh));
+            glEndList();
+            // A list that did not fit in memory stays empty, and calling it would draw nothing.
+            if (glGetError() == GL_OUT_OF_MEMORY) {
+                glDeleteLists(list, 1);
+                list = 0;
+            }
+        }
         displayLists.push_back(list);
     }
 }
@@ -243,7 +282,7 @@
 int CModel::DrawMesh(int mesh, const CCelArguments& arguments) const {
     // Without their programs (the files were missing) units take the fixed path.
     const bool programmed = arguments.cel && celCapable && arguments.singleProgram != 0 && arguments.multiProgram != 0;
-    const bool buffered   = GetOptions().renderMode == renderBufferObjects && HasBuffers();
+    const bool buffered   = GetOptions().renderMode == renderBufferObjects && HasBuffers() && vertexBuffers[mesh] != 0;
     const bool textured   = IsTextured(mesh);
     // The programmed buffered path binds its textures per unit in DrawCelProgram, so unit 0's 2D
     // texture stays off here.
@@ -386,9 +425,9 @@
 }
 
 int CModel::DrawListOrImmediate(int mesh) const {
-    // The option is checked again at draw time; with the option on but no lists built, the
-    // immediate draw is used.
-    if (GetOptions().displayLists && HasDisplayLists()) {
+    // The option is checked again at draw time; with the option on but no lists built, or none for
+    // this mesh, the immediate draw is used.
+    if (GetOptions().displayLists && HasDisplayLists() && displayLists[mesh] != 0) {
         glCallList(displayLists[mesh]);
         // A list does not report its size, so the face count comes from vertexCounts.
         return vertexCounts[mesh] / 3;
